The closed-slot tests say nothing about several documented answers. They never try to raise or drop DTR or RTS on a slot with no port, where a reset that did not happen must not look like success. They do not check that the trace hook stays silent when no bytes move. Opening or probing a name that leads nowhere, the reason reported afterwards, and the holder of such a port, inside and outside a sweep, are also unchecked. Please cover these cases on both platforms, without needing a real device and without leaving a hook installed.

The closed-slot test walks a list of slot numbers, 0, 1, 15, 16, 500, negative ones and very large ones, and expects a harmless zero from each. Around the end of its loop it checks LastTransferError with a real pointer, then system_error, then PortBytesWritten, and goes straight on to two ClosePort calls. SetPortDtr and SetPortRts have the same kind of contract, since serial.h promises 0 when the slot is not open, but the test never asks them. That is the main gap I want to close.

The modem lines deserve this more than most calls. Programs use DTR and RTS to put a board into its bootloader, and the header says outright that a reset that did not happen must not pass for one that did. A false non-zero would let a flashing program carry on against a board that never reset. The closed slot is the simplest case where the answer has to be 0, and it needs no hardware.

Take slot 500 with the line being raised. Under the present lines neither setter is called, so a core that returned 1 for that slot would still pass the test. Under the new lines both SetPortDtr(500, 1) and SetPortRts(500, 1) are expected to be 0, and the same holds for an argument of 0. I check both values because dropping a line is as much a claim of success as raising it, and an implementation could treat the two differently.

These checks belong inside the existing loop and not in a test of their own. The loop already carries the slot numbers that matter, including the negative ones and std::numeric_limits<int32_t>::max(). A second list would have to be kept in step with the first. They go before the two ClosePort calls, next to the other questions asked of a slot, and the failure message carries both the slot and the value asked for.

In the same place I add a LastTransferError call with a null system_error. The header allows null there, but the line above always passes an address. A caller that only wants the reason would rely on the null form, so it should also give TransferErrorNone for every slot in the list. This costs one line, and the existing check with a pointer stays as it is.

The trace hook has a negative promise: it runs after a read or write that moved bytes. The loop's transfers move nothing, and the 0xA5 fill already proves that no read wrote into the buffer. What it cannot prove is that the hook stayed quiet, because no hook is installed. A core that called the hook with a count of 0 would pass today. With a counting hook in place for the whole loop, the expected number of calls is 0.

SetPortTraceHook takes a plain function pointer, so a capturing lambda cannot be used, and the count has to live in static storage. The hook is also state that outlasts the test that sets it. I therefore wrap both in a small class, TraceCounter, whose constructor zeroes the count and installs the hook, and whose destructor passes nullptr. Calling SetPortTraceHook by hand at the end would also work, but an early return added later could skip it. The scope object cannot be skipped in that way.

The class and the absent name sit in an anonymous namespace, since this file is probably linked with other test files and a common class name should not clash with theirs. The static count is an inline member, which needs C++17. That is already required here, because serial_backend.h declares kPortTimeouts as inline constexpr.

For opens and probes I need a name that fails everywhere. "/dev/no-such-serial-port" is a device path on POSIX that should not exist, and on Windows it does not name a port either. OpenPort and ProbePort must both return 0 for it. I do not demand PortErrorAbsent, although that is the likely reason: the mapping from the Windows error value is the backend's business and still has to be checked there. What the contract clearly guarantees is that some reason is recorded, so I expect anything but PortErrorNone.

That last check would be weak without preparation. LastPortError keeps the last reason on the thread, so a failure from an earlier test could stand in for the one under test. I call RecordPortError(PortErrorNone, 0) before the open and again before the probe. If either fails without recording why, the test then sees PortErrorNone and fails. After the open I also ask slot 0 for its input count and its DTR line, which must both still be 0, because a failed open must not claim the slot.

RecordPortError and LastPortError also deserve a direct check as a pair, because every backend relies on them. I use four cases, ending with PortErrorNone and 0 so that nothing is left behind. For PortErrorBusy with 16, system_error starts at -1 and must become 16, while the reason must be PortErrorBusy both with a null pointer and with a real one. The case of PortErrorSettings with 0 matters too: it must overwrite the 16 before it and not leave a stale number. The numbers are only stored and returned, so they need no meaning on a given platform.

PortHolder promises 0 and an empty program name for a name that leads to no device, and on Windows it always returns 0, so the check is portable. I fill the buffer with 'x' first, because otherwise an untouched buffer might happen to look empty. With a program_size of 1 there is room for the terminator only, so program[0] must be '\0' and program[1] must still be 'x'. A null program must be accepted as well.

A sweep must not change that answer. I run the same expectations before a sweep, inside one, after a second BeginPortSweep and after EndPortSweep. The header says sweeps do not nest and a second begin starts a fresh look, so one EndPortSweep is enough. On Linux each look reads the process table, which takes a little time, but a handful of looks is acceptable in a test. I do not test that the look is shared, since this file has no portable way to observe it.

I leave out a check that the last error is separate for each thread. The header does promise it, but starting a thread may need link settings that this test target does not obviously have. Opened ports are also out of scope, because they need a pseudo-terminal or a device and this file runs on both platforms. The comment at the top speaks only of line-setting rules and slots that hold no port, so I widen it to mention the error reports and absent ports. None of the existing expectations change.

@@ -1,5 +1,6 @@
-// The line-setting rules every backend shares, and the behaviour of slots
-// that hold no port. Runs on both platforms.
+// The line-setting rules every backend shares, the behaviour of slots that
+// hold no port, and what is reported about ports that do not exist. Runs on
+// both platforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,32 @@
 
 #include "serial/serial.h"
 #include "serial/serial_backend.h"
+
+namespace {
+
+// A name that leads to no device on either platform.
+constexpr char kNoSuchPort[] = "/dev/no-such-serial-port";
+
+// Counts the calls of the trace hook while in scope, and switches the hook off afterwards so that
+// no other test runs with it.
+class TraceCounter {
+ public:
+  TraceCounter() {
+    calls_ = 0;
+    SetPortTraceHook(&TraceCounter::Count);
+  }
+  ~TraceCounter() { SetPortTraceHook(nullptr); }
+  TraceCounter(const TraceCounter&) = delete;
+  TraceCounter& operator=(const TraceCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static void Count(int32_t, bool, const void*, int32_t) { ++calls_; }
+  static inline int calls_ = 0;
+};
+
+}  // namespace
 
 // Only exactly 1.0 and 2.0 count as whole stop bits; every other value, even one a float step
 // away, NaN or infinity, becomes one and a half.
@@ -106,6 +133,7 @@
 TEST(ClosedSlots, EveryOperationIsAHarmlessZero) {
   unsigned char buffer[8];
   std::memset(buffer, 0xA5, sizeof buffer);
+  TraceCounter trace;
   for (int32_t slot : {0, 1, 15, 16, 500, -1, -7, 1 << 20, std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(PortInputCount(slot), 0) << slot;
     EXPECT_EQ(PortOutputCount(slot), 0) << slot;
@@ -115,11 +143,20 @@
     EXPECT_EQ(LastTransferError(slot, &system_error), TransferErrorNone) << slot;
     EXPECT_EQ(system_error, 0) << slot;
     EXPECT_EQ(PortBytesWritten(slot), 0) << slot;
+    // The system error is optional.
+    EXPECT_EQ(LastTransferError(slot, nullptr), TransferErrorNone) << slot;
+    // A reset that did not happen must not pass for one that did.
+    for (int32_t on : {0, 1}) {
+      EXPECT_EQ(SetPortDtr(slot, on), 0) << slot << ", on = " << on;
+      EXPECT_EQ(SetPortRts(slot, on), 0) << slot << ", on = " << on;
+    }
     ClosePort(slot);
     ClosePort(slot);
   }
   // The 0xA5 fill shows that no read wrote into the buffer.
   for (unsigned char b : buffer) EXPECT_EQ(b, 0xA5);
+  // The hook sees only transfers that moved bytes, and none did.
+  EXPECT_EQ(trace.calls(), 0);
   CloseAllPorts();
   CloseAllPorts();
 }
@@ -129,6 +166,60 @@
   EXPECT_EQ(OpenPort(-1, "COM1", 9600, 0, 8, 1.0f, HandshakeNone, 16, 16), 0);
   // The failed open left slot 0 empty.
   EXPECT_EQ(PortInputCount(0), 0);
+}
+
+// Which reason is given is the backend's business; that there is one is not.
+TEST(AbsentPort, OpenAndProbeFailWithAReason) {
+  // Cleared first, so that an earlier failure's reason cannot pass for this one's.
+  RecordPortError(PortErrorNone, 0);
+  EXPECT_EQ(OpenPort(0, kNoSuchPort, 9600, 0, 8, 1.0f, HandshakeNone, 16, 16), 0);
+  EXPECT_NE(LastPortError(nullptr), PortErrorNone);
+  // The failed open did not claim the slot.
+  EXPECT_EQ(PortInputCount(0), 0);
+  EXPECT_EQ(SetPortDtr(0, 1), 0);
+
+  RecordPortError(PortErrorNone, 0);
+  EXPECT_EQ(ProbePort(kNoSuchPort), 0);
+  EXPECT_NE(LastPortError(nullptr), PortErrorNone);
+}
+
+// No holder and an empty program name, whether or not a sweep is under way.
+TEST(AbsentPort, HasNoHolder) {
+  auto expect_no_holder = [] {
+    char program[8];
+    std::memset(program, 'x', sizeof program);
+    EXPECT_EQ(PortHolder(kNoSuchPort, program, sizeof program), 0);
+    EXPECT_STREQ(program, "");
+    // A size of 1 has room for the terminator only.
+    std::memset(program, 'x', sizeof program);
+    EXPECT_EQ(PortHolder(kNoSuchPort, program, 1), 0);
+    EXPECT_EQ(program[0], '\0');
+    EXPECT_EQ(program[1], 'x');
+    EXPECT_EQ(PortHolder(kNoSuchPort, nullptr, 0), 0);
+  };
+  expect_no_holder();
+  BeginPortSweep();
+  expect_no_holder();
+  BeginPortSweep();  // sweeps do not nest: one end is enough
+  expect_no_holder();
+  EndPortSweep();
+  expect_no_holder();
+}
+
+// Each record replaces the one before it, system error included. The last case leaves none behind.
+TEST(PortErrors, TheLastRecordedReasonIsReported) {
+  struct Case {
+    PortError error;
+    int32_t system_error;
+  } cases[] = {{PortErrorAbsent, 2}, {PortErrorBusy, 16}, {PortErrorSettings, 0},
+               {PortErrorNone, 0}};
+  for (const Case& c : cases) {
+    RecordPortError(c.error, c.system_error);
+    EXPECT_EQ(LastPortError(nullptr), c.error);
+    int32_t system_error = -1;
+    EXPECT_EQ(LastPortError(&system_error), c.error);
+    EXPECT_EQ(system_error, c.system_error) << c.error;
+  }
 }
 
 TEST(LockFiles, NamesAndThePidsTheyHold) {
